The register print tests compare Report.txt after one successful print from a freshly opened screen. A cashier prints several times without leaving the screen, and no check covers that today. Text left over from a longer report, or a print that fails to recover after Report.txt could not be written, would go unnoticed.

Please cover several different prints in a row from one screen, and a normal print once the obstacle to writing is gone. Each successful print should meet the same demands on preview, file content, line ends and closed channel. The empty report should also leave the channel closed.

The parameterized test opens a screen, reads the expected text, announces the preview, presses `print.keys` and then compares Report.txt once. That comparison is thorough: the bytes are decoded with the case's code page, and the expected line ends become CR LF. But it looks at the file one time per test, and the test then ends. What a later print does to a Report.txt that already holds a report is therefore not examined here.

The second gap is in the test where a folder takes the name Report.txt. It presses F5, then checks that the channel is closed, that `lblTab` shows PRODUCTS and that the program is not ending. These are good signs that the screen survived, but they don't prove that the screen can still print. A handler could leave some state behind that spoils the next attempt, and this test would pass all the same.

A concrete sequence shows the first gap. Suppose the keys are `{F5}` and then `1{F4}` on the same screen. The file should first match `all-en_US` and afterwards match `registers-en_US` alone. If the second print appended, the file would hold the full report followed by the registers report. With the present lines, a test that compares once per opened screen stays green in that situation. With the new test, the second comparison fails, because the decoded text has the earlier report in front of it.

For the failed write, the present input is a folder named Report.txt and one `{F5}`, and the test stops after the preview and the three checks. In the new version the folder is then removed and `{F5}` is pressed again. The expected result is the complete `all-en_US` text in a real file. `rmdir` also gives a small extra check, since it succeeds only if the folder is still there and empty.

I could get repeated prints by copying the comparison into each test, but then the decoding, the CR LF replacement and the channel check would exist three times and could drift apart. I prefer to move that block into a small fixture between `RegisterFixture` and the two test classes. It has to be a non-static member, because it reads the file through `File`, which belongs to the till fixture. The parameterized test then keeps only its setup and one call.

Another option is to let a `PrintCase` carry a list of steps. That would complicate the parameterized test for the sake of a single scenario, and a failing case would no longer point at one report. A plain `TEST_F` with four calls in order reads like what the cashier does, so I choose that.

The order of the four prints matters. The full report comes first, followed by the registers and then the invoices, so what is printed next is probably shorter than what the file held. Then the full report is printed again, this time after key 2, so that F5 starts from another tab. No two neighbouring prints expect the same text. A print that silently wrote nothing would therefore be caught, which would not be so if I simply pressed `{F5}` twice.

Each print gets its own `Boxes` object inside the shared method. Its destructor fails the test when an expected preview never came, so a missing preview is reported for the print that lacked it and not at the end of the whole sequence. I declare the trace before `boxes`, so it is still active when that destructor runs. The trace contains both the expected file and the keys, because `all-en_US` appears twice in the sequence and its name alone would be ambiguous.

In the test with the blocked file I leave the first preview expectation as it is, with `{}` for the text. That print has no expected report file, and forcing it through the shared method would mean an extra mode for one caller. The outer `boxes` stays alive while the second print uses its own object. This should be harmless, since the register fixture already holds a `Boxes` member while the tests create local ones.

The new tests do rest on some behaviour of the program. Screen tests start in the en_US locale, so the new prints can use the en_US expectations with windows-1252 without setting a locale. The till's clock is fixed, so a date or time in a report does not differ between two prints. That a new print empties Report.txt is my inference: the preview is expected to show exactly one report, which would hardly work if the file kept growing. The first run has to confirm it.

Two smaller checks go along with this. A successful print now also has to leave the program running, which matters because an `OutputError` that nobody handles ends the process. The empty report has to leave the channel closed as well, next to the existing check that no file appears. The opening comment needs to mention the additional test and the recovery, and the remark about a missing expectation file should speak of a test instead of a case, since plain tests now read those files too. The existing comparisons all remain.

@@ -2,8 +2,8 @@
  * Checks the text that the register screen writes to Report.txt. Each case sets a locale, opens
  * the current state or the review of End Report 3, and presses its keys. The file is then decoded
  * by the case's code page and compared with an expected UTF-8 file whose line ends become CR LF.
- * After every print the output channel must be closed, and two more tests cover an empty report
- * and a Report.txt that cannot be written.
+ * After every print the output channel must be closed. Three more tests cover several prints from
+ * one screen, an empty report, and a Report.txt that cannot be written at first and then can.
  */
 #include <QDir>
 #include <QStringDecoder>
@@ -44,14 +44,36 @@
 
 QString ExpectedReport(const char* name) {
     QFile file(QString::fromUtf8(TEST_DATA "/reports/") + QString::fromLatin1(name) + u".txt"_s);
-    // This is only an expectation: a missing file fails the case, but the expected text is then
-    // empty and the case goes on.
+    // This is only an expectation: a missing file fails the test, but the expected text is then
+    // empty and the test goes on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
-class RegisterPrintTest : public RegisterFixture {};
-class RegisterPrintCases : public RegisterFixture, public testing::WithParamInterface<PrintCase> {};
+// Prints from the screen that is up, as often as a test wants.
+class PrintFixture : public RegisterFixture {
+protected:
+    // Presses keys that print. The preview has to come up with the text of this expected file, and
+    // Report.txt has to hold that text and nothing else, in this encoding, when the keys are done.
+    void ExpectPrint(const QString& keys, const char* file, const char* encoding) {
+        SCOPED_TRACE(std::string(file) + " by " + keys.toStdString());
+        QString expected = ExpectedReport(file);
+        // For this print alone: a preview that never comes fails here, not at the end of the test.
+        Boxes boxes;
+        // The preview is expected before the keys are pressed, since it comes up while they are
+        // pressed.
+        ExpectPreview(boxes, expected);
+        Keys(keys);
+        QStringDecoder decode(encoding);
+        EXPECT_EQ(QString(decode(File(u"Report.txt"_s))).toStdString(),
+                  expected.replace(u'\n', u"\r\n"_s).toStdString());
+        EXPECT_FALSE(output::Channel1().IsOpen());
+        EXPECT_FALSE(forms::ProgramIsEnding());
+    }
+};
+
+class RegisterPrintTest : public PrintFixture {};
+class RegisterPrintCases : public PrintFixture, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(RegisterPrintCases, LeavesThisReport) {
     const PrintCase& print = GetParam();
@@ -60,15 +82,7 @@
         ShowReview(u"3"_s, u"21. 11. 2026."_s, u"21:05:09"_s);
     else
         ShowState();
-    QString expected = ExpectedReport(print.file);
-    Boxes boxes;
-    // The preview is expected before the keys are pressed, since it comes up while they are
-    // pressed.
-    ExpectPreview(boxes, expected);
-    Keys(print.keys);
-    QStringDecoder decode(print.encoding);
-    EXPECT_EQ(QString(decode(File(u"Report.txt"_s))).toStdString(), expected.replace(u'\n', u"\r\n"_s).toStdString());
-    EXPECT_FALSE(output::Channel1().IsOpen());
+    ExpectPrint(print.keys, print.file, print.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RegisterPrintCases, testing::ValuesIn(PrintCases), [](const auto& info) {
@@ -76,11 +90,22 @@
     return QString::fromLatin1(info.param.file).replace(u'-', u'_').toStdString();
 });
 
+TEST_F(RegisterPrintTest, EachPrintReplacesTheReportBefore) {
+    ShowState();
+    // The whole report comes first, so that what a single list leaves of it would show. No print
+    // expects the text of the one before, so that one which writes nothing shows too.
+    ExpectPrint(u"{F5}"_s, "all-en_US", "windows-1252");
+    ExpectPrint(u"1{F4}"_s, "registers-en_US", "windows-1252");
+    ExpectPrint(u"3{F4}"_s, "invoices-en_US", "windows-1252");
+    ExpectPrint(u"2{F5}"_s, "all-en_US", "windows-1252");
+}
+
 TEST_F(RegisterPrintTest, AnEmptyListPrintsNothing) {
     auto& form = ShowReview(u"8"_s, {}, {});
     Keys(u"{F5}{F4}");
     EXPECT_TRUE(File(u"Report.txt"_s).isNull());
     EXPECT_EQ(Box(form, u"lblTab"), u"CASH REGISTERS");
+    EXPECT_FALSE(output::Channel1().IsOpen());
 }
 
 TEST_F(RegisterPrintTest, AFileThatCannotBeWrittenStillLeadsToThePreview) {
@@ -93,6 +118,9 @@
     EXPECT_FALSE(output::Channel1().IsOpen());
     EXPECT_EQ(Box(form, u"lblTab"), u"PRODUCTS");
     EXPECT_FALSE(forms::ProgramIsEnding());
+    // Once the folder is gone, the same screen prints as if nothing had happened.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(u"Report.txt"_s));
+    ExpectPrint(u"{F5}"_s, "all-en_US", "windows-1252");
 }
 
 }  // namespace
